The clipboard tests barely check what happens to content once the session that stored it has closed. A store that lost everything on close would still satisfy the emptying checks, because they only look for absence. For both the memory store and the Qt store, we want tests that text, private and registered formats, a DIB and a metafile picture can be fetched in a later session. They should also show that a closed clipboard refuses to fetch or empty stored text, and that emptying invalidates a block already handed out. Copying in one session and pasting in another is the clipboard's normal use.

The clipboard makes two promises that pull in opposite directions. Blocks handed out by `clipboard_get_data` are temporary and die when the clipboard is emptied or closed. The content itself belongs to the store and should still be there when somebody opens the clipboard again. The lines I am looking at cover the first promise and say little about the second.

The clearest case is the second session in the formats test. It opens the clipboard, expects `clipboard_empty` to succeed, and then expects `kClipText` and `0xC123` to be absent. Nothing between the open and the emptying asks whether the two formats were present. The absence checks therefore cannot tell a clipboard that was emptied from one that had nothing left to empty.

Take a faulty store that drops its data on every close. With the present lines, `clipboard_empty` returns true, both `clipboard_has_format` calls return false and the fetch of `kClipText` returns null, so that session passes. If I read both formats before emptying, the same store gives an empty string where `kNihongo` is expected and an empty vector where the bytes 1, 2, 3 are expected. Both checks then fail at the point where the data went missing.

Emptying has a second effect worth pinning down. The clipboard's header says a fetched block is valid until the clipboard is emptied or closed, and the line just above this session checks only the closing half. I can keep the handle of the custom block from the second session, call `clipboard_empty`, and expect `mem_lock` on it to return null while the clipboard is still open. I also expect `clipboard_formats` to be empty there, since the call is documented to remove every format and not just the two being asked about.

The session test has a related weakness. Its closing lines establish that opens do not nest and that a second close fails, but they store nothing before that close. A refusal to fetch from a closed clipboard is only convincing when there is something to fetch. I therefore store "abc", close, and expect a null handle. Then I expect `clipboard_empty` to return false, reopen, and read "abc" back, which shows that the refused call did not clear the content anyway.

For the metafile picture, the existing check after the close shows that the handle named in `back.metafile` is dead. That is correct, but it also makes the picture the format most likely to go wrong later, because its block contains a handle and not only plain bytes. If a store simply replayed the old 24-byte block in the next session, the block would look right and name a metafile that no longer exists. Fetching the picture again and resolving its new handle catches exactly that.

With `x_ext` and `y_ext` both 2540, the second fetch should give those extents again together with a handle that `metafile_get` resolves. I do not compare the two handle values, since nothing I know of forbids reusing a number. Instead I compare `replayed->bytes()` with `metafile->bytes()`. The earlier shared pointer keeps its records alive on the test's side even though its handle is gone, so it serves as the reference, and equal records make drawing the picture a second time unnecessary.

A DIB deserves the same treatment on both stores. The Qt store offers a DIB as an image as well, so a later fetch may come from stored bytes or from a conversion back. I build a 2 by 2 bitmap whose colour bytes run from 1 to 12, so any swapped channel, pixel or row changes the comparison. Each row holds 6 bytes padded to 8, which puts the lower row at offset 40, after the header, and the upper row at offset 48.

I deliberately do not compare the whole DIB block. Fields such as `size_image` or the resolution may legitimately differ after a trip through an image, and padding bytes carry no picture. Width, height, bit count and the two 6-byte rows are what the picture consists of. Before reading the rows I check that the block holds at least 40 bytes plus two strides, so a short block gives a clean failure instead of a read past its end.

The last case concerns listing. A program that wants to paste usually asks which formats are on offer, so a new session has to list what an earlier one stored. I use `kClipText` and one number from `register_name`, because standard and registered formats probably take different routes through the Qt store. I search for both numbers and do not compare the full list, since a store may reasonably offer converted text formats beside the one that was set.

That case stores the bytes 4, 0, 5 under the registered number. Read as a C string they would end after the first byte, so `text_of` is the wrong tool for them. I want a small helper that copies a block by `mem_size` and returns a vector. It also returns an empty vector when the block cannot be locked, so a missing format shows up as a failed comparison and not as a null pointer passed to `memcmp`. Because it returns `std::uint8_t` values in a `std::vector`, I include `<cstdint>` and `<vector>` directly.

The parameterized suite is the right home for all of this, because the promise is the same for both stores and its instantiation already runs each case as "Memory" and "Qt". Putting the cases in the Qt-only class would leave the memory store unchecked. A separate test of `ClipboardStore::take` would also be weaker, as it would bypass `clipboard_open` and `clipboard_close`, and the session boundary is the very thing under test.

Some behaviour I leave alone because I have no firm ground for it. One such question is whether a store accepts a further format in a later session without being emptied first; another is how Unicode text set by this program is offered to others. The declarations do not settle either, and a test that guesses would fix an accident in place. Every new expectation rests on the documented lifetime of blocks and metafiles, or on the store being the place where the data live.

Cleanup needs no extra work. Several of the new cases end with the clipboard open, as the formats test already does, and the fixture's teardown closes it and compares the number of live blocks. A later session makes its own blocks on fetch, so those fall under the same leak check. No test name changes and no existing check is loosened, so the effect is limited to additional failures when content does not survive a close or a closed clipboard gives way.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/clipboard/qt_clipboard_store.h"
@@ -49,6 +51,16 @@
 }
 
 const char kNihongo[] = "\x93\xfa\x96\x7b\x8c\xea";  // 日本語 in CP932
+
+// Copies a whole block by its size, for data that are no text. The copy stays usable after the
+// clipboard has ended the block. A block that cannot be locked gives an empty vector.
+std::vector<std::uint8_t> bytes_of(MemHandle h) {
+  const auto* p = static_cast<const std::uint8_t*>(mem_lock(h));
+  std::vector<std::uint8_t> bytes;
+  if (p) bytes.assign(p, p + mem_size(h));
+  mem_unlock(h);
+  return bytes;
+}
 
 // Runs on a fresh store and puts the previous one back afterwards.
 class ClipboardFixture : public ::testing::Test {
@@ -91,6 +103,16 @@
   EXPECT_FALSE(clipboard_open());
   EXPECT_TRUE(clipboard_close());
   EXPECT_FALSE(clipboard_close());
+
+  // Text is stored first, so that a fetch ignoring the closed state would find something to return.
+  ASSERT_TRUE(clipboard_open());
+  ASSERT_TRUE(clipboard_set_data(kClipText, block_of("abc", 4)));
+  ASSERT_TRUE(clipboard_close());
+  EXPECT_EQ(clipboard_get_data(kClipText), nullptr);
+  // Emptying needs the clipboard open too, and the refused call must leave the text in place.
+  EXPECT_FALSE(clipboard_empty());
+  ASSERT_TRUE(clipboard_open());
+  EXPECT_EQ(text_of(clipboard_get_data(kClipText)), "abc");
 }
 
 TEST_P(ClipboardTest, FormatsStayTogetherUntilEmptied) {
@@ -111,7 +133,14 @@
   EXPECT_EQ(mem_lock(got), nullptr);  // handed-out blocks end with the session
 
   ASSERT_TRUE(clipboard_open());
+  // Both formats outlive the session that set them. Were they lost at the close, the checks after
+  // clipboard_empty would pass without it having removed anything.
+  EXPECT_EQ(text_of(clipboard_get_data(kClipText)), kNihongo);
+  MemHandle later = clipboard_get_data(0xC123);
+  EXPECT_EQ(bytes_of(later), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(clipboard_empty());
+  EXPECT_EQ(mem_lock(later), nullptr);  // emptying ends handed-out blocks before the close
+  EXPECT_TRUE(clipboard_formats().empty());
   EXPECT_FALSE(clipboard_has_format(kClipText));
   EXPECT_FALSE(clipboard_has_format(0xC123));
   EXPECT_EQ(clipboard_get_data(kClipText), nullptr);
@@ -165,6 +194,22 @@
   // The handle given out with the picture ends with the session, as the memory blocks do.
   EXPECT_EQ(metafile_get(reinterpret_cast<MetafileHandle>(static_cast<std::uintptr_t>(back.metafile))), nullptr);
 
+  // The picture itself stays. The next session must hand it out with a handle that works again,
+  // not with the dead one from the session before.
+  ASSERT_TRUE(clipboard_open());
+  MemHandle again = clipboard_get_data(kClipMetafilePicture);
+  ASSERT_NE(again, nullptr);
+  MetafilePicture later;
+  std::memcpy(&later, mem_lock(again), sizeof later);
+  mem_unlock(again);
+  EXPECT_EQ(later.x_ext, 2540);
+  EXPECT_EQ(later.y_ext, 2540);
+  const auto replayed = metafile_get(reinterpret_cast<MetafileHandle>(static_cast<std::uintptr_t>(later.metafile)));
+  ASSERT_NE(replayed, nullptr);
+  // The first session's metafile is still held here, so its records can serve as the reference.
+  EXPECT_EQ(replayed->bytes(), metafile->bytes());
+  clipboard_close();
+
   if (GetParam()) {
     // Other programs get the picture drawn at 96 pixels per inch.
     const QImage image = QGuiApplication::clipboard()->image();
@@ -174,6 +219,49 @@
     EXPECT_EQ(image.pixel(10, 50) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(80, 50) & 0xFFFFFF, 0xFFFFFFu);
   }
+}
+
+TEST_P(ClipboardTest, DibKeepsItsPixelsForALaterSession) {
+  std::vector<std::uint8_t> dib = make_dib24(2, 2);
+  // Every colour byte differs, so a swapped channel, pixel or row shows.
+  const std::uint8_t bottom[6] = {1, 2, 3, 4, 5, 6};
+  const std::uint8_t top[6] = {7, 8, 9, 10, 11, 12};
+  std::memcpy(dib.data() + 40, bottom, 6);
+  std::memcpy(dib.data() + 48, top, 6);
+  ASSERT_TRUE(clipboard_open());
+  ASSERT_TRUE(clipboard_set_data(kClipDib, block_of(dib.data(), dib.size())));
+  clipboard_close();
+
+  ASSERT_TRUE(clipboard_open());
+  EXPECT_TRUE(clipboard_has_format(kClipDib));
+  const std::vector<std::uint8_t> back = bytes_of(clipboard_get_data(kClipDib));
+  DibHeader header;
+  ASSERT_TRUE(read_dib_header(back, header));
+  EXPECT_EQ(header.width, 2);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bit_count, 24);
+  // Only the pixels are compared: a store may rebuild the DIB from an image, which leaves the
+  // optional header fields and the row padding open.
+  ASSERT_GE(back.size(), 40 + 2 * dib_stride(2, 24));
+  EXPECT_EQ(std::memcmp(back.data() + 40, bottom, 6), 0);
+  EXPECT_EQ(std::memcmp(back.data() + 48, top, 6), 0);
+}
+
+TEST_P(ClipboardTest, EarlierFormatsAreListedInALaterSession) {
+  const unsigned format = register_name("later-session-1");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(clipboard_open());
+  ASSERT_TRUE(clipboard_set_data(kClipText, block_of("abc", 4)));
+  // The zero in the middle must not cut the data short as it would a text.
+  ASSERT_TRUE(clipboard_set_data(format, block_of("\x04\x00\x05", 3)));
+  clipboard_close();
+
+  ASSERT_TRUE(clipboard_open());
+  // A store may list converted text formats as well, so the two are searched for.
+  const auto formats = clipboard_formats();
+  EXPECT_NE(std::find(formats.begin(), formats.end(), kClipText), formats.end());
+  EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end());
+  EXPECT_EQ(bytes_of(clipboard_get_data(format)), (std::vector<std::uint8_t>{4, 0, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClipboardTest, ::testing::Values(false, true),
